When a page breaks a line at the hyphen of a Russian compound that the book writes nowhere else, several common compounds lose their hyphen: "во-" and "первых" become "вопервых", and "юго-" and "восток" become "юговосток". The reader then sees words that do not exist. Please keep the hyphen for the numbered adverbs from "во-первых" to "в-десятых", for the case forms of "чей" before "-то", for compass points built on "юго-" and "северо-", and for set expressions such as "чуть-чуть", "точь-в-точь" and "мало-помалу", in capitals too. Ordinary broken words must still be joined without a hyphen.

A line-end hyphen keeps its place in two situations before letter case is considered: `book.Contains(whole)` finds the word in the book, or `KnownCompound` recognises the two sides. If both fail, a lower-case letter after the hyphen is taken as a sign of a broken word. That is a sensible default, but it makes `KnownCompound` the only protection for a lower-case compound that the book writes just once, exactly at a line break.

The rules there cover "-либо", "-нибудь", "кое-", "из-за", "из-под", "-то" and a few more. The numbered adverbs, the compass points and the set expressions have no rule, so they run through to the final `return false`. The list for "-то" has "чей", "чья", "чьё", "чье" and "чьи" but none of the other case forms, so "чьего-то" is lost although "чей-то" is safe.

Take "во-" at the end of a line and "первых" at the start of the next, with nothing in the book's own set. At present `left` is "во" and `right` is "первых", no rule matches, and the lower-case "п" leads to `DropHyphen`, which gives "вопервых". With a rule for the numbered adverbs, `KnownCompound` returns true, the result is `KeepHyphen`, and the text reads "во-первых".

Capitals show the same gap from another side. For "ЮГО-" and "ВОСТОК" the function receives "юго" and "восток", because both sides pass through `Lower` first. Today it returns false, and a hyphen between two parts in capitals is treated as a break, so the heading becomes "ЮГОВОСТОК". Once the compass rule matches the lowered forms, the hyphen stays. This follows from the order of the checks, and I want the comment at the call to say so, because the order now matters for headings like this one.

A tempting shortcut is a general pattern, such as keeping the hyphen whenever both sides are the same word. That would cover "чуть-чуть" and "еле-еле", but it would also turn a broken "мама" into "ма-ма". Likewise, keeping every hyphen after "в" or "во" would spoil ordinary words that break after those letters. The existing rules list exact words where a pattern would be ambiguous, and I follow that approach: the numbered adverbs need both the right preposition and a listed ordinal, and the set expressions are matched as whole pairs.

The compass points are the one family where a list of full words is awkward, since "северо-запад", "северо-западный" and "северо-западнее" all occur, in many endings. Here I match the beginning of the right part against "восток", "восточн" and "запад", which needs a small `StartsWith` next to `EndsWith`. The left part must be exactly "юго" or "северо", so the loose match on the right has little room to go wrong. I also accept a right part equal to the left one, because "юго-юго-запад" can break at its first hyphen, where the letters on the two sides are "юго" and "юго".

The expression "точь-в-точь" needs similar care, because the rules compare only the letters directly beside the break. A break at the first hyphen gives "точь" and "в", and a break at the second gives "в" and "точь". Neither pair is the whole expression, so both go into the list as "точь-в" and "в-точь". Joined without a hyphen, neither pair makes a Russian word, so there is no real reading to lose.

For the set expressions I build one string from `left`, a hyphen and `right`, and pass it to `OneOf`. A chain of conditions on the left part would do the same work, but thirty entries read better as the expressions themselves, and a later addition is one more literal. The string costs an allocation, but it is built only near the end of the function, after the earlier rules have had their chance. None of the entries ends in "-то", "-ка" or "-таки" or starts with "по-", so placing the list last hides none of them behind an earlier rule.

Spelling with "ё" needs attention, since books often print "е" instead. `Lower` changes case only, so the two letters stay different, and I list both variants where they occur: "четвёртых" and "четвертых", "чьём" and "чьем", "тёмным-темно" and "темным-темно". No signature changes. The PDF reader that switches on the result of `JoinAtLineEnd` handles the same three outcomes and simply receives `KeepHyphen` for these words.

Tests should use an empty `HyphenatedWords`, so that only the rules can decide. They should expect `KeepHyphen` for "во-" with "первых", "чьего-" with "то", "северо-" with "западный", "ЮГО-" with "ВОСТОК", and both breaks of "точь-в-точь". On the other side, "ма-" with "ма" and "во-" with "рота" should still give `DropHyphen`, which guards against someone later widening the lists into the general patterns I am avoiding.

@@ -44,6 +44,10 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+bool StartsWith(std::u32string_view text, std::u32string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
 bool OneOf(std::u32string_view word, std::initializer_list<std::u32string_view> words) {
     return std::find(words.begin(), words.end(), word) != words.end();
 }
@@ -53,18 +57,33 @@
 bool KnownCompound(std::u32string_view left, std::u32string_view right) {
     // "-либо" and "-нибудь" after any word, and "кое-" before any word, always keep the hyphen.
     if (OneOf(right, {U"либо", U"нибудь"}) || left == U"кое") return true;
+    // Numbered adverbs, "во-первых" to "в-десятых". The ordinals are listed, since many ordinary
+    // words begin with "в" or "во" and may be broken right after it.
+    if (left == U"во" && OneOf(right, {U"первых", U"вторых"})) return true;
+    if (left == U"в" &&
+        OneOf(right, {U"третьих", U"четвёртых", U"четвертых", U"пятых", U"шестых", U"седьмых",
+                      U"восьмых", U"девятых", U"десятых"}))
+        return true;
     // Not "контра-таки": a counter-attack broken.
     if (right == U"таки") return OneOf(left, {U"всё", U"все", U"так", U"опять", U"довольно"});
     // Covers "из-за" and "из-под".
     if (left == U"из" && OneOf(right, {U"за", U"под"})) return true;
+    // Points of the compass in any form: "юго-восток", "северо-западный". The same part twice is
+    // the first hyphen of "юго-юго-запад".
+    if (OneOf(left, {U"юго", U"северо"}) &&
+        (right == left || StartsWith(right, U"восток") || StartsWith(right, U"восточн") ||
+         StartsWith(right, U"запад")))
+        return true;
     // "-то" keeps its hyphen only after the listed pronouns and adverbs.
     if (right == U"то") {
         return OneOf(left,
                      {U"кто",    U"кого",   U"кому",  U"кем",    U"ком",   U"что",    U"чего",
                       U"чему",   U"чем",    U"чём",   U"какой",  U"какая", U"какое",  U"какие",
                       U"какого", U"какому", U"каким", U"каком",  U"какую", U"каких",  U"какими",
-                      U"чей",    U"чья",    U"чьё",   U"чье",    U"чьи",   U"где",    U"куда",
-                      U"когда",  U"откуда", U"как",   U"почему", U"зачем", U"отчего", U"сколько"});
+                      U"чей",    U"чья",    U"чьё",   U"чье",    U"чьи",   U"чьего",  U"чьей",
+                      U"чьему",  U"чьим",   U"чьём",  U"чьем",   U"чью",   U"чьих",   U"чьими",
+                      U"где",    U"куда",   U"когда", U"откуда", U"как",   U"почему", U"зачем",
+                      U"отчего", U"сколько"});
     }
     // "-ка" keeps its hyphen only after these imperatives and "ну", "на".
     if (right == U"ка") {
@@ -90,6 +109,24 @@
                              U"летнему",  U"зимнему",    U"весеннему", U"осеннему", U"домашнему",
                              U"детскому", U"серьёзному", U"серьезному"});
     }
+    // Set expressions, matched as whole pairs: a rule for any doubled part would also keep the
+    // hyphen of a broken "ма-ма". "точь-в-точь" is listed once for each of its hyphens, since
+    // `left` and `right` are only the letters next to the break.
+    std::u32string joined(left);
+    joined += U'-';
+    joined += right;
+    if (OneOf(joined,
+              {U"чуть-чуть",       U"еле-еле",         U"едва-едва",
+               U"вот-вот",         U"только-только",   U"как-никак",
+               U"точь-в",          U"в-точь",          U"туда-сюда",
+               U"мало-помалу",     U"мало-мальски",    U"просто-напросто",
+               U"всего-навсего",   U"крест-накрест",   U"строго-настрого",
+               U"крепко-накрепко", U"давным-давно",    U"полным-полно",
+               U"белым-бело",      U"тёмным-темно",    U"темным-темно",
+               U"волей-неволей",   U"видимо-невидимо", U"шиворот-навыворот",
+               U"там-сям",         U"так-сяк",         U"худо-бедно",
+               U"тихо-мирно",      U"более-менее",     U"подобру-поздорову"}))
+        return true;
     // No rule matched, so JoinAtLineEnd goes by the case of the letters.
     return false;
 }
@@ -165,7 +202,8 @@
     // lower-case form AddLine stores.
     const std::u32string whole =
         Lower(head.substr(wordStart)) + U'-' + Lower(next.substr(0, wordEnd));
-    // The book's own spelling comes first, then the fixed Russian compounds.
+    // The book's own spelling comes first, then the fixed Russian compounds. Both are asked before
+    // the case of the letters, so "ЮГО-" with "ВОСТОК" keeps its hyphen in capitals too.
     if (book.Contains(whole) || KnownCompound(Lower(left), Lower(right)))
         return LineEndJoin::KeepHyphen;
     // A lower-case letter after the hyphen means a broken word, as in "напи-" with "сать", which
